The device status tests leave several documented promises of the two managers unchecked. Nothing exercises the headphone manager's immediate refresh, or a manager given its own audio session. No route has several Bluetooth outputs, and no watch is paired without the app or has the app without pairing. A watch check made from another thread is not covered either. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations that hold for the program as it stands, and keep the opening description of the tests accurate.

The opening comment says that the headphone manager only schedules a refresh, whoever asks, and publishes when the main queue runs. That is true of checkHeadphoneStatus and of the route observer, but HeadphoneMotionManager also declares refreshNow, which is documented to refresh at once on the main queue. It exists for a caller that must know the earbuds' state before the scheduled refresh has run. The comment therefore describes the class too narrowly, and the immediate path has no test.

The need is the same in the other places. The managers document who publishes, when, on which thread and from which source, and the tests pin down only part of that. I want to fill in the rest without touching any existing expectation. All the new checks have to follow from the declared contracts, because the managers themselves do not change here.

For refreshNow the important question is where the test calls it from. The header restricts it to the main queue, so calling it directly from the test body would bend the contract, and a queue assertion inside the manager could object. I use deliverOn with a null queue, which runs a function on the main queue, and let env.runUntilIdle execute it. It is declared in MotionActivity.hpp, so I include that header directly instead of relying on HeadphoneMotion.hpp to bring it in.

The first half of that test follows the situation the method is meant for. Inside one item of main-queue work, the earbuds connect, the in-ear value is still false, refreshNow runs, and the recorder's in-ear list is copied immediately. The copy must be {false, true}: the value at subscription and the value from refreshNow. If refreshNow merely scheduled a refresh, the copy would be {false}, because the scheduled work cannot start until the current item ends.

Connecting also moves the audio route, so the observer posts a refresh of its own. I therefore make no claim about the full length of the list after the queue has drained in that half. Taking the copy inside the work item separates the immediate publication from the later one, and the check does not depend on how many route notifications connect produces.

The second half needs an exact count, so it uses setMotionAvailable(false), which changes the motion flag and leaves the route alone. No observer fires, which means that a single refreshNow must add exactly one entry to seen.connected even after the queue is idle. An implementation that published at once and also scheduled a refresh would add two entries and fail. The connected value is read inside the work item as well, so a late publication cannot pass there either.

The second headphone test passes a motion source and an audio session to create. AudioSession has a public default constructor and starts with the built-in speaker alone, which makes it a good separate source. The simulated earbuds move the shared session's route to Bluetooth, while the given session still plays through the speaker. The right result is therefore connected true, in-ear false and no device name. A manager that read the shared session by mistake would report in-ear true at that point.

Reading from the right session is not enough if the manager observes the wrong one. So the test next takes the earbuds out of the ears, which moves only the shared route, and expects the in-ear list to stay at {false, false}. Then it changes the given session's route to an A2DP output named "Own Buds". The value stays false until the queue runs, and afterwards the list is {false, false, true} and the name is "Own Buds". Because unchanged values are delivered too, the length of the list shows that the shared route change caused no refresh.

The table of routes has a gap that matters for the name. Its rows contain at most one Bluetooth output, so "the first Bluetooth output" and "the output that puts the earbuds in the ear" are never two different ports. Take a route with a hands-free port called "Headset" followed by an A2DP port called "Earbuds". The documented name is "Headset", while in-ear is true because of the second port. A manager that took the name from the A2DP port when there is one, and otherwise from the first Bluetooth output, would return "Earbuds" and still satisfy the present rows; the new row rejects it.

I add a wired output to the same table. With motion available, the expected result is connected true, in-ear false and no name, the same as for the speaker. That row guards against treating any external output as earbuds. The loop below already builds a fresh environment for each row, so both routes fit without new scaffolding, and keeping them there is better than a separate test with the same setup.

On the watch side, availability is documented as paired and app installed. A test where both are true cannot tell that rule from one that looks at a single flag. For paired true and installed false, a manager that copied the paired flag would publish true, while the documented result is false; the reverse combination exposes the opposite mistake. In both of those rows the watch is set reachable, so that reachability cannot stand in for the missing condition. The two rows with both conditions met differ only in reachability and must both be available.

In that table I compare paired, installed and reachable with the session's own getters rather than with the row's inputs. The manager's job is to pass on what the session answers, and whether the session ties one flag to another is the session's business. Availability is compared with a literal value, because that is the rule the manager adds itself. The test hands the session to create and calls checkWatchAppAvailability directly, since the header promises that this reads the session on the caller's thread, so no queue turn is needed.

The last test covers that thread promise. After a ready watch has been read, it unpairs the watch and checks from a second std::thread. The subscriber records std::this_thread::get_id, and the list must contain exactly the second thread's id. I save the id before join, because a joined std::thread no longer has it. Availability must be false right after the join with no queue run, so a manager that forwarded the check to the main queue would fail both checks. The vector is read only after the join, so there is no data race.

With these cases in place, the opening comment has to match. It should name refreshNow as the exception to scheduling, say that later watch checks publish on the calling thread, and mention that both managers can be given their sources. The remark about subscriptions and list lengths stays, because the new recorders depend on exactly that behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how headphone and watch state reach their published values. The headphone manager only
- * schedules a refresh, whoever asks, and publishes when the main queue runs; the watch manager
- * does its first read on the main queue but later checks publish before they return. Subscribing
+ * schedules a refresh, whoever asks, and publishes when the main queue runs, save for refreshNow,
+ * which is called on that queue and publishes before it returns; the watch manager does its first
+ * read on the main queue but later checks publish before they return, on the thread that asked.
+ * Both can be given their sources in place of the shared ones. Subscribing
  * delivers the current value at once, so each recorded list begins with the value from before the
  * first refresh. Publishers deliver unchanged values too, which makes the length of a list count
  * the refreshes.
@@ -19,6 +21,7 @@
 #include "OrvexCore/Model/DeviceAvailability.hpp"
 #include "Platform/Devices/AudioSession.hpp"
 #include "Platform/Devices/HeadphoneMotion.hpp"
+#include "Platform/Devices/MotionActivity.hpp"
 #include "Platform/Link/WatchSession.hpp"
 #include "Platform/Runtime/TestEnvironment.hpp"
 
@@ -103,6 +106,10 @@
         {true, {speaker, {AudioPortType::bluetoothLE, "Buds LE"}}, true, true, "Buds LE"},
         {true, {speaker}, true, false, std::nullopt},
         {true, {}, true, false, std::nullopt},
+        {true, {{AudioPortType::headphones, "Wired"}}, true, false, std::nullopt},
+        // The name is that of the first Bluetooth output, even when a later one decides in-ear.
+        {true, {{AudioPortType::bluetoothHFP, "Headset"}, {AudioPortType::bluetoothA2DP, "Earbuds"}}, true, true,
+         "Headset"},
     };
     for (const auto& c : cases) {
         TestEnvironment env;
@@ -121,6 +128,63 @@
     }
 }
 
+TEST(HeadphoneMotionManager, RefreshNowPublishesBeforeItReturns) {
+    TestEnvironment env;
+    auto manager = HeadphoneMotionManager::shared();
+    env.runUntilIdle();
+    HeadphoneRecorder seen(*manager);
+
+    // refreshNow belongs on the main queue, so it is called from work of that queue. Connecting
+    // schedules a refresh as well, but that one cannot run before this work has ended.
+    std::vector<bool> atReturn;
+    deliverOn(nullptr, [&] {
+        SimulatedHeadphones::shared()->connect();
+        EXPECT_FALSE(manager->isHeadphoneInEar.get());
+        manager->refreshNow();
+        atReturn = seen.inEar;
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(atReturn, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(manager->isHeadphoneConnected.get());
+
+    // Losing motion leaves the route alone, so no observer asks for a refresh: the single new
+    // value comes from refreshNow, which schedules nothing besides.
+    const auto before = seen.connected.size();
+    deliverOn(nullptr, [&] {
+        SimulatedHeadphones::shared()->setMotionAvailable(false);
+        manager->refreshNow();
+        EXPECT_FALSE(manager->isHeadphoneConnected.get());
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(seen.connected.size(), before + 1);
+}
+
+TEST(HeadphoneMotionManager, ReadsAndObservesTheAudioSessionItIsGiven) {
+    TestEnvironment env;
+    SimulatedHeadphones::shared()->connect();  // routes the shared session to the earbuds
+    auto source = HeadphoneMotionSource::make();
+    auto ownSession = std::make_shared<AudioSession>();  // still on the built-in speaker
+    auto manager = HeadphoneMotionManager::create(source, ownSession);
+    EXPECT_EQ(manager->motionManager(), source);
+    EXPECT_EQ(manager->audioSession(), ownSession);
+    HeadphoneRecorder seen(*manager);
+    env.runUntilIdle();
+    EXPECT_TRUE(manager->isHeadphoneConnected.get());
+    EXPECT_FALSE(manager->getHeadphoneDeviceName().has_value());
+
+    // Moves the shared route only, so no refresh follows.
+    SimulatedHeadphones::shared()->takeOutOfEars();
+    env.runUntilIdle();
+    EXPECT_EQ(seen.inEar, (std::vector<bool>{false, false}));
+
+    ownSession->simulateRouteChange(routeOf({{AudioPortType::bluetoothA2DP, "Own Buds"}}),
+                                    AudioRouteChangeReason::newDeviceAvailable);
+    EXPECT_FALSE(manager->isHeadphoneInEar.get());
+    env.runUntilIdle();
+    EXPECT_EQ(seen.inEar, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(manager->getHeadphoneDeviceName(), std::optional<std::string>("Own Buds"));
+}
+
 TEST(HeadphoneMotionManager, RouteChangeFromAnyThreadPublishesOnTheMainQueue) {
     TestEnvironment env;
     LogCapture log;
@@ -158,6 +222,33 @@
     for (auto* value : {&manager->isWatchPaired, &manager->isWatchAppInstalled, &manager->isWatchReachable,
                         &manager->isWatchAvailable}) {
         EXPECT_FALSE(value->get());
+    }
+}
+
+TEST(WatchStatusManager, AvailableNeedsBothAPairedWatchAndTheApp) {
+    // Where one of the two is missing the watch is set reachable, which must not make up for it.
+    struct Case {
+        bool paired, installed, reachable, available;
+    };
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        TestEnvironment env;
+        auto session = WatchSession::defaultSession();
+        session->setPaired(c.paired);
+        session->setWatchAppInstalled(c.installed);
+        session->setReachable(c.reachable);
+        auto manager = WatchStatusManager::create(session);
+        manager->checkWatchAppAvailability();
+        // The first three repeat what the session answers; only the last is the manager's own rule.
+        EXPECT_EQ(manager->isWatchPaired.get(), session->isPaired());
+        EXPECT_EQ(manager->isWatchAppInstalled.get(), session->isWatchAppInstalled());
+        EXPECT_EQ(manager->isWatchReachable.get(), session->isReachable());
+        EXPECT_EQ(manager->isWatchAvailable.get(), c.available);
     }
 }
 
@@ -200,3 +291,23 @@
     EXPECT_EQ(reachable, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(WatchStatusManager, ACheckPublishesOnTheThreadThatCallsIt) {
+    TestEnvironment env;
+    auto session = WatchSession::defaultSession();
+    session->simulateReadyWatch();
+    auto manager = WatchStatusManager::shared();
+    env.runUntilIdle();
+    ASSERT_TRUE(manager->isWatchAvailable.get());
+
+    session->setPaired(false);
+    std::vector<std::thread::id> publishedOn;
+    auto token = manager->isWatchAvailable.subscribeToChanges(
+        [&](bool) { publishedOn.push_back(std::this_thread::get_id()); });
+    std::thread other([&] { manager->checkWatchAppAvailability(); });
+    const auto otherId = other.get_id();  // gone once joined
+    other.join();
+    // The main queue has not run since, so nothing was handed over to it.
+    EXPECT_EQ(publishedOn, (std::vector<std::thread::id>{otherId}));
+    EXPECT_FALSE(manager->isWatchAvailable.get());
+}
+
